A collider can be made non-solid with `set_solid(false)`. It is then there for rays only, and dynamic bodies pass through it. The raycast tests never use that setting, so a regression that loses such colliders, or sorts them apart from solid ones, would go unnoticed.

Please cover non-solid colliders on a ray:
- their order among solid ones, and under a maximum distance
- the existing shape cases
- switching the setting while the scene runs or while the collider is disabled
- copies of a non-solid template

The existing checks must all stay.

The property at stake is `solid()` on `Collider`. The header says that a collider which is not solid is there for rays only: dynamic bodies pass through it, and it is placed when a ray is cast. It also says this setting is meant for things that are only touched or picked, such as a walking fighter's capsule. For those colliders raycasting is their whole purpose, so a raycast test suite is the natural place to pin their behaviour down.

The present shape loop shows the gap. It builds a scene from `c.build`, calls `Begin`, casts `c.ray` with a limit of 100 and compares the number of hits and the point. It never calls `set_solid`, and the member `solid_` starts as true, so every shape is measured as a solid collider. The placement and scaling of a non-solid one are not measured there at all.

This matters because the two kinds are probably stored apart. The header describes `ray_only_` as recording that a plain object went to "the world only rays look at", and `HomeOf` returns the Bullet world that holds a collider's plain object. I infer that `RaycastAll` has to gather hits from two places and merge them. A merge can go wrong in ways that a scene with only solid colliders cannot reveal.

The most obvious failure is in the order. If the hits of each world were sorted separately and then joined, every all-solid scene would still come back nearest first. So I want a scene in which the two kinds alternate along the ray. With boxes of depth 2 at z = 5, 10, 15 and 20, the near faces lie at 4, 9, 14 and 19. Making the first and third non-solid means that no grouping by kind gives the right sequence.

For that scene, a faulty join with solid colliders first would give distances 9, 19, 4, 14, whereas the correct result is 4, 9, 14, 19. I check the name, the distance, the point, the normal and `collider->solid()` for each hit. The last of these confirms that the scene really alternates as intended, so the test cannot quietly turn into another all-solid case. The boxes are created far to near, so creation order does not help either.

The maximum distance deserves a check in the same scene, because each world could apply the limit on its own. A limit of 13.9 falls just short of the face at 14 and must return only the two near boxes. A limit of 14.1 must add the non-solid one at 14 and still leave out the solid one at 19. This pair of limits shows that the cut-off reaches a non-solid collider at the same place as it would a solid one.

To make a collider non-solid I want a small helper, `RayOnly`, which takes the object, clears the setting on its collider and returns the object. The alternative is another parameter on `AddBox`. That function already ends with a defaulted `size` and `parent`, so each caller would have to spell out both just to reach a boolean, and a bare `false` at the end of a call says little. The helper also works on capsules and on templates, which do not come from `AddBox`.

For the shapes, copying the case table would double it for no gain. I prefer to run each case twice, once per value of `solid`, with the same ray and the same expected point. The scene is built anew each time, and the setting is applied before `Begin`. The collider is found with `FindObjectOfType<Collider>()`, which searches active objects depth first, so it also reaches a box under a parent. Each case should build a single collider, because the loop expects at most one hit.

The last entry of the table shows the effect. Its expected point is {0, 0, 9}, and today this is compared once, for a solid collider. Afterwards it is compared for a solid one and then for a non-solid one, and both must give {0, 0, 9}. The second `SCOPED_TRACE` names the kind, so a failure tells which of the two runs went wrong. The hit count and the point comparison keep their present form.

Next comes switching the setting in a running scene. If a collider moves from one world to the other, it could be missing afterwards, be present in both, or keep an old position. I put a box at z = 5 and a second one at z = 15. After each switch the names must be "box", "fixed". Comparing the complete list catches a missing hit and a doubled one alike.

I then move the box to z = 25 and expect "fixed", "box", both immediately and after one `Step`. Non-solid colliders are placed when a ray is cast and solid ones may be placed elsewhere too, so both moments are worth a look. The loop goes to non-solid and then back to solid, which covers both directions. `collider_count()` must stay at 2, since the header defines it as the colliders currently in the world, whether or not they have a rigid body.

There is one more path: the setting can change while the collider is disabled and therefore not registered with the world. In that state the ray must report only "fixed". When the collider is enabled again, the box must return as the first hit with its new setting. This is cheap to add at the end of the same test, and it covers the case where nothing is registered that could be moved at the time of the switch.

Finally, templates. The copy constructor of `Collider` is documented as copying settings only, never the Bullet objects, and I take `solid_` to be one of those settings. A non-solid fighter template should therefore give non-solid copies that rays hit. With a radius of 0.25 and copies at z = 10 and z = 20, the distances are 9.75 and 19.75. I also make the first copy solid and check that neither the template nor the second copy follows, so the setting belongs to each instance.

I leave out dynamic bodies falling through such a collider, because that concerns simulation and not what a ray returns. Everything needed is already declared in the included headers, so only a using-declaration for `Collider` is required. The expectations on switching and copying follow from the header comments, and the implementation behind them still has to be checked by building and running the suite.

@@ -21,6 +21,7 @@
 using platform::core::Scene;
 using platform::physics::BoxCollider;
 using platform::physics::CapsuleCollider;
+using platform::physics::Collider;
 using platform::physics::PhysicsWorld;
 using platform::physics::RaycastAll;
 using platform::physics::RaycastHit;
@@ -58,6 +59,13 @@
   auto& capsule = object.AddComponent<CapsuleCollider>();
   capsule.radius = radius;
   capsule.height = height;
+  return object;
+}
+
+// Makes the object's collider one that exists for rays alone: dynamic bodies pass through it, but
+// a ray must find it just as it finds a solid one.
+GameObject& RayOnly(GameObject& object) {
+  object.GetComponent<Collider>()->set_solid(false);
   return object;
 }
 
@@ -109,6 +117,36 @@
   }
 }
 
+TEST(Raycast, SolidAndRayOnlyCollidersShareOneOrder) {
+  Scene scene;
+  // The two kinds alternate along the ray, so listing one kind after the other cannot pass.
+  AddBox(scene, "solid far", {0, 0, 20});
+  RayOnly(AddBox(scene, "ray only far", {0, 0, 15}));
+  AddBox(scene, "solid near", {0, 0, 10});
+  RayOnly(AddBox(scene, "ray only near", {0, 0, 5}));
+  scene.Begin();
+
+  const std::vector<RaycastHit> hits = RaycastAll(scene, kAlongZ, 1000.0f);
+  ASSERT_EQ(hits.size(), 4u);
+  const char* const expected[] = {"ray only near", "solid near", "ray only far", "solid far"};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    // The near faces lie at z = 4, 9, 14 and 19.
+    const float face_z = 4.0f + 5.0f * static_cast<float>(i);
+    EXPECT_EQ(hits[i].game_object->name(), expected[i]);
+    EXPECT_EQ(hits[i].collider->solid(), i % 2 == 1);
+    ExpectNear(hits[i].point, {0, 0, face_z});
+    ExpectNear(hits[i].normal, {0, 0, -1});
+    EXPECT_NEAR(hits[i].distance, face_z, kEps);
+  }
+
+  // The limit cuts both kinds alike: just short of the face at 14, then just beyond it.
+  EXPECT_EQ(HitNames(scene, kAlongZ, 13.9f),
+            (std::vector<std::string>{"ray only near", "solid near"}));
+  EXPECT_EQ(HitNames(scene, kAlongZ, 14.1f),
+            (std::vector<std::string>{"ray only near", "solid near", "ray only far"}));
+}
+
 // One collider setup and one ray. The point is compared only when a hit is expected.
 struct ShapeCase {
   const char* name;
@@ -188,12 +226,17 @@
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene scene;
-    c.build(scene);
-    scene.Begin();
-    const std::vector<RaycastHit> hits = RaycastAll(scene, c.ray, 100.0f);
-    ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
-    if (c.hit) ExpectNear(hits[0].point, c.point);
+    // A collider for rays alone has the same shape in the same place as a solid one.
+    for (const bool solid : {true, false}) {
+      SCOPED_TRACE(solid ? "solid" : "ray only");
+      Scene scene;
+      c.build(scene);
+      scene.FindObjectOfType<Collider>()->set_solid(solid);
+      scene.Begin();
+      const std::vector<RaycastHit> hits = RaycastAll(scene, c.ray, 100.0f);
+      ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
+      if (c.hit) ExpectNear(hits[0].point, c.point);
+    }
   }
 }
 
@@ -224,6 +267,38 @@
   box.transform().SetPosition({0, 0, -20});
   parent.transform().SetPosition({0, 0, 15});
   EXPECT_EQ(HitNames(scene), std::vector<std::string>{"child"});
+}
+
+TEST(Raycast, SwitchingSolidKeepsAColliderInReach) {
+  Scene scene;
+  GameObject& box = AddBox(scene, "box", {0, 0, 5});
+  AddBox(scene, "fixed", {0, 0, 15});
+  scene.Begin();
+  auto& world = scene.Service<PhysicsWorld>();
+  Collider& collider = *box.GetComponent<Collider>();
+  const std::vector<std::string> box_first = {"box", "fixed"};
+  const std::vector<std::string> box_last = {"fixed", "box"};
+  ASSERT_EQ(HitNames(scene), box_first);
+
+  // A switch gone wrong would lose the box, report it twice or leave it where it was.
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "to solid" : "to ray only");
+    collider.set_solid(solid);
+    EXPECT_EQ(HitNames(scene), box_first);
+    box.transform().SetPosition({0, 0, 25});
+    EXPECT_EQ(HitNames(scene), box_last);
+    scene.Step(kFrame);
+    EXPECT_EQ(HitNames(scene), box_last);
+    EXPECT_EQ(world.collider_count(), 2);
+    box.transform().SetPosition({0, 0, 5});
+  }
+
+  // Switched while it is out of the world, the box comes back with the new setting.
+  collider.set_enabled(false);
+  collider.set_solid(false);
+  EXPECT_EQ(HitNames(scene), std::vector<std::string>{"fixed"});
+  collider.set_enabled(true);
+  EXPECT_EQ(HitNames(scene), box_first);
 }
 
 TEST(Raycast, InactiveDisabledAndDestroyedCollidersAreNeverHit) {
@@ -285,6 +360,29 @@
   EXPECT_EQ(hits[0].game_object, &second);
 }
 
+TEST(Raycast, InstancesOfARayOnlyTemplateAreRayOnlyToo) {
+  Scene scene;
+  GameObject& original = scene.CreateTemplate("fighter");
+  original.AddComponent<CapsuleCollider>().radius = 0.25f;
+  RayOnly(original);
+  scene.Begin();
+
+  GameObject& first = scene.Instantiate(original, {0, 0, 10}, glm::quat(1, 0, 0, 0));
+  GameObject& second = scene.Instantiate(original, {0, 0, 20}, glm::quat(1, 0, 0, 0));
+  EXPECT_FALSE(first.GetComponent<Collider>()->solid());
+  // Each instance has its own setting: neither the template nor the other instance follows.
+  first.GetComponent<Collider>()->set_solid(true);
+  EXPECT_FALSE(original.GetComponent<Collider>()->solid());
+  EXPECT_FALSE(second.GetComponent<Collider>()->solid());
+
+  const std::vector<RaycastHit> hits = RaycastAll(scene, kAlongZ, 1000.0f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].game_object, &first);
+  EXPECT_EQ(hits[1].game_object, &second);
+  EXPECT_NEAR(hits[0].distance, 9.75f, kEps);
+  EXPECT_NEAR(hits[1].distance, 19.75f, kEps);
+}
+
 TEST(Raycast, MaxDistanceCutsTheRay) {
   Scene scene;
   AddBox(scene, "near", {0, 0, 5});
